In four layered factory patches, the effect chosen for the upper voice also processes the lower one. The string pad in "Organ & Pad" turns in the organ's rotary. The strings in "Seven Mile Bridge" and "Sunset Layer" and the glockenspiel in "Tine & Glock" go through the chorus meant for the tine. "Piano Bass & Organ" already keeps its lower part out of the rotary. These four should do the same, so that the backing voice stays steady and clear. "Two Manuals" and "Big Keys" should go on sharing their effect. The comments should say which routing is intended. Levels, names and patch order must not change.

The chorus and the rotary are global blocks. `chorus` and `rotary` take no part argument, while the voice blocks and `level` all name `kUpper` or `kLower`. In a layer, both voices therefore feed the same chorus or rotary unless a part is told to stay out of it. The per-part row for that is `local::fxbus`.

The file already uses that row once, in "Piano Bass & Organ". That patch sets `local::fxbus` to 0 on the lower part and then switches on a slow rotary for the organ. Someone decided there that a tine bass should not turn in an organ cabinet. The same decision is missing in four other patches where it applies just as much.

"Organ & Pad" is the clearest case. Its upper part is a drawbar organ and its lower part is a string pad at -12 dB. The patch then calls `rotary (kSlow, 0.20)`, and nothing on the lower part takes the strings off the bus. The pad is modulated together with the organ and also goes through the rotary's drive of 0.20. It gets worse when the player switches the rotary to fast, because the pad then flutters along with the organ instead of holding still behind it.

The two patches with strings under a tine have a related problem. In "Seven Mile Bridge" the strings already have an ensemble amount of 0.75 from their own voice block, and a chorus at 0.5 Hz with a mix of 0.25 follows. In "Sunset Layer" the strings carry an ensemble amount of 0.85 and then meet a `kEnsemble` chorus. The chorus is there to widen the tine. On strings that already have an ensemble it adds a second layer of detuning, which blurs the pad more than it widens it.

"Tine & Glock" has no doubled ensemble, but the chorus is wrong for a different reason. The glockenspiel is raised an octave and sits at -10 dB, so it is there only to put a clean, high attack on top of the tine. Chorus on such a high, pure tone is heard as wavering pitch, and it softens the attack that the layer exists to provide.

The fix is to set `local::fxbus` to 0 on `kLower` in these four patches, exactly as "Piano Bass & Organ" does. I considered lowering the chorus mix or the rotary drive, but that would weaken the effect on the upper voice, which is the one it was picked for. I also considered reducing the strings' own ensemble. That would change the pad's character and would do nothing for the rotary or the glockenspiel.

Another option is to make `layer` or the `add` lambda switch the bus off for every lower part. That would be wrong for two patches. "Two Manuals" is a split of two organ registrations, and both manuals of an organ belong in the same rotary. "Big Keys" layers a tine and a reed piano into one tube amp, and driving them together is the point of the sound. The right routing depends on the patch, so it should be written in the patch.

Because the choice is made per patch, it should also be readable. Today nothing tells the next author why one lower part has the row set and the others do not, and that is probably how these four were missed. I want the rule stated next to the argument order of the blocks, plus a short remark on each patch where the routing is a decision. That includes the two that share their effect on purpose. Otherwise someone could later "correct" them for consistency.

Concrete values show the difference. The lower part starts at row 75 and `fxbus` is local row 12, so the lower bus row is row 87. For "Organ & Pad" the present chain never writes row 87, so the finished patch holds whatever default the table gives it. That default is probably on, since "Piano Bass & Organ" has to write 0 explicitly. With the new chain row 87 holds 0, while the lower level is still -12 and the rotary is still slow with a drive of 0.20.

"Tine & Glock" works the same way. Under the present lines the lower octave is 1, the lower level is -10 and row 87 stays at its default. Under the new lines the octave and the level have the same values and row 87 is 0. In that chain `level` moves ahead of the octave setting, but the order does not matter because each call writes a different row.

I leave the level trims alone. Taking a voice off the bus may shift its loudness slightly, depending on how the chorus and the rotary mix dry and processed signal, and that still has to be checked by ear. Guessing at new trims would mix a balance change into a routing fix. The echo in "Sunset Layer" also stays as it is. Parts have a separate `local::echo` row, so the echo is probably a send that does not depend on the bus, and a faint repeat on the pad does not do the harm that the second ensemble does.

Compatibility looks simple. The patches keep their names, their category and their position, so program numbers and browser order stay the same. A patch file writes one value for every row, so a user patch saved earlier from one of these sounds keeps the routing it was saved with. Only someone who loads the factory version hears the difference, and that difference is the one wanted here.

The row is stored through the same builder call as before, `set` with a part, a local row and a value, and `local::fxbus` with 0 is already used that way. No new kind of value reaches the table. Switching the bus off for `kLower` does not touch the upper part's row, so the tine still gets its chorus and the organ still gets its rotary.

A test should build the factory list and look the patches up by name. For "Seven Mile Bridge", "Organ & Pad", "Tine & Glock" and "Sunset Layer" it should expect the lower `fxbus` row to be 0 and the upper one to be at its default. It should expect the same for "Piano Bass & Organ", so that the precedent is pinned too. For "Two Manuals" and "Big Keys" it should expect the lower row to be at its default. That last check matters most, because it catches a later blanket rule that would pull the second manual out of the rotary.

@@ -10,6 +10,11 @@
 //   reverb (type, decay s, mix, tone, predelay s)       echo (time s, feedback, mix, mode, wow, tone)
 //   chorus (type, rate Hz, depth, mix)   trem (part, rate Hz, depth, stereo, shape)
 //   amp (type, drive)   rotary (speed, drive)
+//
+// The chorus and rotary are global: both parts feed them over the effects bus.
+// Where such an effect was picked for the upper voice alone, the lower part is
+// taken off the bus with set (kLower, local::fxbus, 0). Where both voices belong
+// in the same effect, the row is left alone and the patch says so.
 
 #include "model/FactoryPatches.h"
 
@@ -78,17 +83,24 @@
     auto add = [&list] (const R& r) { list.push_back (r.patch()); };
     constexpr int c = 3;
 
+    // The chorus widens the tine; the strings have their own ensemble and go
+    // around it, or they would be detuned twice.
     add (R ("Seven Mile Bridge", c).tine (kUpper, 0.45, 0.30, 0.40, 0.50, 0.55)
-             .strings (kLower, 0.6, 0.4, 0.45, 0.9, 1.8, 0.75).level (kLower, -9).layer()
+             .strings (kLower, 0.6, 0.4, 0.45, 0.9, 1.8, 0.75).level (kLower, -9)
+             .set (kLower, local::fxbus, 0).layer()
              .chorus (kChorus, 0.5, 0.35, 0.25)
              .reverb (kHall, 3.0, 0.24, 0.55, 0.015));
+    // Only the organ turns in the rotary; the bass goes around it.
     add (R ("Piano Bass & Organ", c).organ (kUpper, "888000000", kPerc3rd, kPercFast, kPercSoft, 0.45, kC3)
              .tine (kLower, 0.15, 0.55, 0.6, 0.6, 0.35).level (kLower, -2)
              .set (kLower, local::octave, -1).set (kLower, local::fxbus, 0).split (48)
              .rotary (kSlow, 0.25)
              .reverb (kSpring, 1.4, 0.12, 0.55, 0.015));
+    // The pad holds still behind the organ, also when the rotary is switched to
+    // fast: the strings stay out of the rotary and its drive.
     add (R ("Organ & Pad", c).organ (kUpper, "868600000", kPercOff, kPercFast, kPercNormal, 0.30, kC3).level (kUpper, -7.0)
-             .strings (kLower, 0.65, 0.45, 0.45, 0.8, 1.6, 0.75).level (kLower, -12.0).layer()
+             .strings (kLower, 0.65, 0.45, 0.45, 0.8, 1.6, 0.75).level (kLower, -12.0)
+             .set (kLower, local::fxbus, 0).layer()
              .rotary (kSlow, 0.20)
              .reverb (kHall, 2.8, 0.22, 0.50, 0.025));
     add (R ("Reed & Vibes", c).reed (kUpper, 0.45, 0.28, 0.45, 0.40, 0.52).level (kUpper, -1.5)
@@ -98,12 +110,16 @@
              .strings (kLower, 0.6, 0.5, 0.5, 0.35, 1.2, 0.7).level (kLower, -5.5).layer()
              .reverb (kPlate, 1.8, 0.16, 0.55, 0.015));
     // Two registrations a hand apart: a percussive solo voice over a mellow comping manual.
+    // Both manuals belong to one organ, so both stay on the bus and share the rotary.
     add (R ("Two Manuals", c).organ (kUpper, "888000000", kPerc3rd, kPercFast, kPercSoft, 0.45, kC3).level (kUpper, -4.5)
              .organ (kLower, "008530000", kPercOff, kPercFast, kPercNormal, 0.30, kC3).level (kLower, -8.5).split()
              .rotary (kSlow, 0.25)
              .reverb (kSpring, 1.6, 0.12, 0.50, 0.015));
+    // Only the tine is chorused: on the high, pure bars the chorus would be heard
+    // as wavering pitch and would soften the strike.
     add (R ("Tine & Glock", c).tine (kUpper, 0.55, 0.30, 0.40, 0.50, 0.58)
-             .mallet (kLower, kGlock, 0.55, 0.55, 0.0, 4.5).set (kLower, local::octave, 1).level (kLower, -10).layer()
+             .mallet (kLower, kGlock, 0.55, 0.55, 0.0, 4.5).level (kLower, -10)
+             .set (kLower, local::octave, 1).set (kLower, local::fxbus, 0).layer()
              .chorus (kChorus, 0.5, 0.35, 0.22)
              .reverb (kHall, 2.6, 0.20, 0.60, 0.02));
     add (R ("Marimba & Strings", c).mallet (kUpper, kMarimba, 0.50, 0.50, 0.0, 4.5).level (kUpper, 1.5)
@@ -112,10 +128,14 @@
     add (R ("Island Duo", c).mallet (kUpper, kSteelPan, 0.60, 0.55, 0.0, 4.5).level (kUpper, 3.0)
              .mallet (kLower, kMarimba, 0.45, 0.50, 0.0, 4.5).level (kLower, -2.0).split (55)
              .reverb (kPlate, 2.0, 0.18, 0.55, 0.02));
+    // The ensemble chorus is the tine's; the strings already have a deep ensemble
+    // of their own and go around it.
     add (R ("Sunset Layer", c).tine (kUpper, 0.45, 0.25, 0.38, 0.45, 0.62).level (kUpper, -1.5)
-             .strings (kLower, 0.55, 0.5, 0.4, 1.0, 2.2, 0.85).level (kLower, -11.5).layer()
+             .strings (kLower, 0.55, 0.5, 0.4, 1.0, 2.2, 0.85).level (kLower, -11.5)
+             .set (kLower, local::fxbus, 0).layer()
              .chorus (kEnsemble, 0.35, 0.35, 0.22).echo (0.48, 0.28, 0.12, kPingPong, 0.25, 0.45)
              .reverb (kHall, 3.5, 0.26, 0.50, 0.03));
+    // Two pianos into one amp: both parts stay on the bus and drive it together.
     add (R ("Big Keys", c).tine (kUpper, 0.45, 0.55, 0.45, 0.60, 0.55)
              .reed (kLower, 0.55, 0.35, 0.45, 0.45, 0.50).level (kLower, -4.0).layer()
              .amp (kTube, 0.25).set ("dr_level", -4.5)
